The getRectForGID test only uses 32 x 32 tiles in a tileset whose first GID is 1, so mixing up tile width and height, or assuming that first GID, would go unnoticed. Cover non-square tiles and a later first GID too.

The loop sets `_firstGid` to 1 and `_tileSize` to 32 x 32 for every case, and a case can vary only the GID, spacing, margin and image width. With equal sides, a rectangle computation that takes its column step from the tile height, or its row step from the width, gives the same origins. Likewise, code that subtracts a constant 1 in place of `_firstGid` passes. Maps commonly have flat tiles and several tilesets, so both mistakes would matter in practice.

I want the tile size and first GID to be part of each case. Adding them as trailing members with default initializers keeps the present rows as they are, still meaning 32 x 32 and 1. A second test with its own loop would repeat the tileset setup and the release. The size check then has to compare with the size of the case, which for the present rows is the same `Size(32, 32)` as before.

For the flat tiles I take 16 x 8 with spacing 2, margin 1 and an image 72 pixels wide. Four columns need 4 x 16 + 3 x 2 + 2 = 72, so they fit exactly; the column step is 18 and the row step 10. With a first GID of 17, GID 17 lies at (1, 1) and GID 20 ends the first row at (55, 1). GID 22 has index 5, so it lies at (19, 11); swapping the two steps would give (11, 19). I set its three flag bits as well, because masking them must also work when the first GID is not 1. By contrast, the present GID 5 case expects (1, 35) with both steps equal to 34, so swapping them changes nothing there.

One tall case completes the set: 8 x 16 tiles in a 64 pixel image make eight columns, so GID 26, index 9, starts at (8, 16). The header states that the result is in pixels and that flags are ignored, so these values follow from the documented behaviour and the engine needs no change. I also add the GID to the size check's message, since the expected size now differs between cases.

@@ -586,6 +586,9 @@
         int spacing, margin;
         float imageWidth;
         Vec2 origin;
+        // Cases that leave these out use square tiles and a first GID of 1.
+        Size tileSize = Size(32, 32);
+        int firstGid = 1;
     } cases[] = {
         {5, 2, 1, 137, {1, 35}},
         {5 | 0xE0000000u, 2, 1, 137, {1, 35}},
@@ -595,20 +598,27 @@
         // No whole column: one column.
         {3, 0, 0, 20, {0, 64}},
         {3, 0, 0, 0, {0, 64}},
+        // Wider than high, from GID 17 on: four columns take 4 x 16 + 3 x 2 + 2 x 1 = 72 pixels. A
+        // column step is 18 and a row step 10, so swapping the two would show.
+        {17, 2, 1, 72, {1, 1}, {16, 8}, 17},
+        {20, 2, 1, 72, {55, 1}, {16, 8}, 17},
+        {22 | 0xE0000000u, 2, 1, 72, {19, 11}, {16, 8}, 17},
+        // Higher than wide: eight columns, so index 9 is the second tile of the second row.
+        {26, 0, 0, 64, {8, 16}, {8, 16}, 17},
     };
     for (const Case& c : cases) {
         // Made with new, so the test owns it and releases it at the end of the loop. The checks
         // between are EXPECT, which do not return early, so release() is still reached when one
         // fails.
         auto* tileset = new TMXTilesetInfo();
-        tileset->_firstGid = 1;
-        tileset->_tileSize = Size(32, 32);
+        tileset->_firstGid = c.firstGid;
+        tileset->_tileSize = c.tileSize;
         tileset->_spacing = c.spacing;
         tileset->_margin = c.margin;
         tileset->_imageSize = Size(c.imageWidth, 64);
         const Rect rect = tileset->getRectForGID(c.gid);
         EXPECT_EQ(rect.origin, c.origin) << c.gid << " in " << c.imageWidth;
-        EXPECT_EQ(rect.size, Size(32, 32));
+        EXPECT_EQ(rect.size, c.tileSize) << c.gid;
         tileset->release();
     }
 }
